The encoded-key cases send every notification to an upload URL with a bare path, so they only exercise parameters that begin the query. Cover encoded keys for upload URLs that already have a query, a fragment, or both, including with a message, and compare the exact request target. A wrong join would lose or misplace parameters without the peer refusing the request.

Each row of the table holds a name, the parameters and the request target that the peer must see, and the loop sets upload_url to peer.url("/q") for all of them. The URL therefore never has a query or a fragment, and the first parameter, or the Message pair when a message is set, always follows a "?" that the plug-in writes itself. The interface of generate_http_request_string promises more: the message and the parameters join an existing query with "&", and they go before the "#fragment". These rows do not touch either promise.

The gap matters because a wrong join is quiet. If the path is /q?id=7 and the separator is a second "?", the target becomes /q?id=7?my%20key=1. A query may hold a "?", so even a strict server should accept that line, and the key is simply read as part of the value of id. If the text is appended after a fragment, as in /q#top?a%23b=1, libcurl does not send the fragment, so the request is for /q and the parameter is gone. Only a comparison of the whole target reveals either mistake.

I give Case a path member that defaults to "/q" and pass c.path to peer.url. The default keeps the present rows as they are: the "after the message" row still goes to /q and still expects /q?Message=Alarm%20door%201&%C3%A4%20%23%25=x%20y. The member has to come last, because the rows are aggregate initializers and leave it out. The comment on params names the path /q, which stops being true for every row, so it changes too. A separate test would need its own copy of the loop with the peer, the log capture and the notifier, whereas the only thing that varies here is one string.

With the new rows, the path /q?id=7 and the parameter my key=1 must give /q?id=7&my%20key=1. The path /q#top and the parameter a#b=1 must give /q?a%23b=1, which also separates the two meanings of "#": the one in the key is data and becomes %23, while the one in the URL begins the fragment and does not reach the request line. Another row combines a query of two pairs with a fragment. The last two set a message as well, once with a fragment alone and once with a query and a fragment, because then Message is the pair that meets the existing URL and the encoded key follows it.

I leave out an upload URL that ends in a bare "?" and a fragment that itself contains a "?". The interface text does not say plainly what the former should give, and the latter should be checked against the plug-in's code before a test pins it. The id and zone pairs in the paths use only characters that need no escaping, so these rows assume nothing about how the plug-in treats unsafe bytes in upload_url itself.

@@ -67,8 +67,11 @@
     REQUIRE_TEST_NETNS();
     struct Case {
         const char *name;
-        Params params;       // besides upload_url (path /q)
+        Params params;       // besides upload_url
         std::string target;  // the request target the peer must see
+        // What upload_url has after the port: the path, and the query and
+        // the fragment of the cases that need them.
+        std::string path = "/q";
     };
     const std::vector<Case> cases {
         {"UTF-8",
@@ -86,6 +89,23 @@
         {"after the message",
          {{"message", "Alarm {event_name}"}, {"parameters", "\xc3\xa4 #%=x%20y"}},
          "/q?Message=Alarm%20door%201&%C3%A4%20%23%25=x%20y"},
+        // The keys join a query that upload_url has already, and stand before
+        // its fragment, which is never sent. A strict server would accept a
+        // second "?" too, so only the target tells a wrong join.
+        {"URL with a query", {{"parameters", "my key=1"}}, "/q?id=7&my%20key=1", "/q?id=7"},
+        {"URL with a fragment", {{"parameters", "a#b=1"}}, "/q?a%23b=1", "/q#top"},
+        {"URL with a query and a fragment",
+         {{"parameters", "Stra\303\237e=1&100%=2"}},
+         "/q?id=7&zone=2&Stra%C3%9Fe=1&100%25=2",
+         "/q?id=7&zone=2#top"},
+        {"message, URL with a fragment",
+         {{"message", "Alarm {event_name}"}, {"parameters", "a#b=1"}},
+         "/q?Message=Alarm%20door%201&a%23b=1",
+         "/q#top"},
+        {"message, URL with a query and a fragment",
+         {{"message", "Alarm {event_name}"}, {"parameters", "\xc3\xa4 #=1"}},
+         "/q?id=7&Message=Alarm%20door%201&%C3%A4%20%23=1",
+         "/q?id=7#top"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +113,7 @@
         ASSERT_TRUE(peer.ok());
         LogCapture logs;
         Params params = c.params;
-        params["upload_url"] = peer.url("/q");
+        params["upload_url"] = peer.url(c.path);
         Notifier n("http", params);
         ASSERT_TRUE(n.ok()) << n.create_error();
         auto r = send_and_wait(n, Params {{"TESSEL_EVENTNAME", "door 1"}});
